The dial-up monitor tests cannot tell one line from another. Every listed line of the scripted service reports the same byte counts, speed, duration and address, and a hang-up there can only empty the whole table. Every phonebook entry of the simulated service connects and stays up. A window that shows the wrong line's figures, or ends the wrong line, could therefore pass. Please cover unlike lines side by side, figures that change between ticks, a listing failure that passes, hanging up the selected line or an unfinished dial, and lines that end by themselves.

The weakness sits in the test doubles more than in the checks. GetConnectionStatistics in ScriptedService looks the handle up in the table, but then fills in the same four values whichever handle it found. GetProjectionInfo does not even name its handle parameter and always answers "10.0.0.2". The window can list many lines, yet nothing it reads tells one line's figures from another's.

Two listed lines show what that hides. With handles 7 and 8 in the table, the present service gives 1234567 sent bytes for both, so the window shows "1,234,567" whichever is selected. If the details stayed on handle 7 after handle 8 was chosen, the figures would look right. If handle 7 reports 1000 bytes and handle 8 reports 12, the label must change from "1,000" to "12", and stale details fail the comparison.

HangUp has the same flaw. It ignores its handle and calls table.clear() when endsOnHangUp is set. With two lines listed, a Yes would remove both, and a window that passed the wrong handle would produce the same empty list. I want the service to remove just the line it was asked to end and to remember which handles it received, so a test can compare the request itself and not merely its visible effect.

On the simulated side, the Entry helper fixes the behaviour to "connect", so neither phonebook entry ever fails or drops. The service's header documents other outcomes, among them "busy" and "drop:N", and says that a line which drops after Connected is not reported to the progress function but just leaves the table. A monitor exists to notice exactly that, so the fixture should offer lines that do it.

For the scripted service I give each handle its own small record: whether the line stands, its statistics and its address. A std::map from handle to record suits this, because operator[] creates a record with default values for a handle that no test has described. I keep the present figures as those defaults, including the received count above 32 bits and the duration of 4294967295 ms, so tests that describe no line get the same answers as before.

I considered writing a second service class for the new cases, or deriving one from ScriptedService. Either would repeat the table handling, or leave two doubles with almost the same job. Extending the present one is smaller, and its default table with handle 7 stays as it is. I also prefer data that tests set over a callback per method, since the cases only need values that differ and change.

A line that does not stand must look to the window like a dial in progress. The simulated service gives ERROR_PORT_NOT_CONNECTED for both statistics and projection while a line is being dialled, according to its header, so the scripted one returns the same code from both calls. The window then probably takes the same path as for a real dial and shows "Dialling" with dashes. The test for this selects the dialling line after a connected one, because leftover figures are the likely mistake there. I check duration, speed, sent bytes and address, and leave the received count out of that part.

Time matters too. MonitorScripted has no clock of its own, so the periodic reading cannot be driven there. Adding a ManualClock member gives the scripted tests the same control as the Monitor fixture. I can then let the line stand, advance to one millisecond before kRefreshMs and still expect "Dialling", and advance one more millisecond to expect "Connected". Changing the statistics afterwards pins down that the next tick reads the figures again and does not reuse the first ones.

The listing failure deserves an open window. The interesting question is whether a window that already has rows changes to the empty page with the service's reason, and then recovers once the service answers again. I set enumResult, advance one tick and expect the text that contains "Service says 711.", no selection and a disabled hang-up button. After resetting it to 0, one more tick must bring back the row, the selection of handle 7 and the button.

For hanging up, I list handle 7 and handle 8 and select the second, since the first is the one a careless implementation would end. Answering No must leave the record of requested handles empty and both rows in place. Answering Yes must leave exactly handle 8 in that record, name "Home ISDN" in the question, and leave the Office row selected at once, without a tick.

For the simulated service I add two entries on devices of their own, one with "busy" and one with "drop:5". Separate devices are needed because a device is a single line there, and a second dial on it fails with ERROR_PORT_ALREADY_OPEN. Entry gets a behaviour parameter that defaults to "connect", so the Office and Home ISDN entries keep their meaning. The fixture's comment that speaks of exactly two entries has to change with this.

The times follow from the documented delays. A busy dial ends at 300 + 500 + 3500 = 4300 ms, so at 4500 ms it has left the table while the window, which last read at 4000 ms, still lists it. At 5000 ms the row must be gone. The dropping line stands at 9300 ms and leaves at 14300 ms, so 14500 ms and 15000 ms give the same pair of checks. I look halfway between ticks and not at the exact moment, because the checks concern the window and not the service's timer boundary.

I dial the lasting Office line beside these two, so the list is never empty and the test shows that only the ended lines leave. Selecting the dropping line before it ends also pins down that the selection moves to the line that remains. The order of rows in the shared connection table is not something I want to rest on, so while several lines are listed this test checks counts and membership. No message box should appear in this case, since nobody asked for anything.

The last gap is hanging up a dial that has not connected yet. The service's contract allows HangUp on a dial in progress, and the present hang-up test waits 9300 ms first. A separate test clicks the button after 2000 ms, answers Yes, and expects no active connection and the empty page at once. It then dials the same entry again, which works only if the device was really released, and expects a different handle, because handles are never reused.

@@ -1,10 +1,11 @@
 /*
  * Drives the dial-up monitor window against the simulated line service on manual program time, and
  * reads what it shows through widgets found by object name: the list rows, the value labels, the
- * empty page and the buttons. The Monitor fixture installs the service and writes a two-entry
+ * empty page and the buttons. The Monitor fixture installs the service and writes a four-entry
  * phonebook before each test. Tests then dial real simulated lines and advance the clock so the
- * window's one-second timer catches up. MonitorScripted swaps in a hand-written service with fixed
- * figures and failures, and a last test checks the duration format alone.
+ * window's one-second timer catches up. MonitorScripted swaps in a hand-written service whose
+ * figures, line by line, and failures the test sets, and a last test checks the duration format
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,16 +37,18 @@
 
 namespace {
 
-// Builds an entry with a fixed number and the "connect" behaviour, so entries differ only in name,
-// device, type and speed; the speed is what the window shows in bps, e.g. 33600 as "33,600 bps".
-PhonebookEntry Entry(const QString& name, const QString& device, const QString& type, DWORD speed) {
+// Builds an entry with a fixed number, so entries differ only in name, device, type, speed and
+// behaviour; the speed is what the window shows in bps, e.g. 33600 as "33,600 bps". Unless told
+// otherwise the line connects and stays up.
+PhonebookEntry Entry(const QString& name, const QString& device, const QString& type, DWORD speed,
+                     const QString& behaviour = QStringLiteral("connect")) {
   PhonebookEntry e;
   e.name = name;
   e.phoneNumber = QStringLiteral("555 0100");
   e.deviceName = device;
   e.deviceType = type;
   e.speed = speed;
-  e.behaviour = QStringLiteral("connect");
+  e.behaviour = behaviour;
   return e;
 }
 
@@ -99,9 +103,13 @@
     const std::vector<PhonebookEntry> entries = {
         Entry(QStringLiteral("Office"), QStringLiteral("Modem A"), QStringLiteral("modem"), 33600),
         Entry(QStringLiteral("Home ISDN"), QStringLiteral("ISDN B"), QStringLiteral("isdn"), 64000),
+        Entry(QStringLiteral("Engaged"), QStringLiteral("Modem D"), QStringLiteral("modem"), 33600,
+              QStringLiteral("busy")),
+        Entry(QStringLiteral("Brief"), QStringLiteral("Modem E"), QStringLiteral("modem"), 33600,
+              QStringLiteral("drop:5")),
     };
-    // PhonebookPath points into the temporary hive, so each test starts with exactly these two
-    // entries, on separate devices, which lets both be dialled at once.
+    // PhonebookPath points into the temporary hive, so each test starts with exactly these four
+    // entries, on separate devices, which lets all of them be dialled at once.
     kes::test::WriteFile(kes::ras::PhonebookPath(), Phonebook::Serialize(entries));
   }
   void TearDown() override {
@@ -217,6 +225,40 @@
   EXPECT_EQ(dialog.SelectedHandle(), 0u);
   EXPECT_FALSE(Button(&dialog, "hangUpButton")->isEnabled());
   EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("\u2014"));
+}
+
+// A dial that finds the line busy and a connection that drops both end
+// without anyone hanging up; the window finds out at its next tick.
+TEST_F(Monitor, LinesThatEndByThemselvesLeaveTheList) {
+  const HRASCONN office = Dial(QStringLiteral("Office"));
+  Dial(QStringLiteral("Engaged"));
+  const HRASCONN brief = Dial(QStringLiteral("Brief"));
+  RasMonitorDialog dialog;
+  const QString engagedRow = QStringLiteral("Engaged | Modem D | Dialling");
+  EXPECT_EQ(Rows(&dialog).size(), 3);
+  EXPECT_TRUE(Rows(&dialog).contains(engagedRow));
+  // The busy dial ends at 4300 ms, between the ticks at 4000 and 5000 ms.
+  clock.Advance(4500);
+  EXPECT_EQ(ActiveCount(), 2u);
+  EXPECT_TRUE(Rows(&dialog).contains(engagedRow));
+  clock.Advance(500);
+  EXPECT_EQ(Rows(&dialog).size(), 2);
+  EXPECT_FALSE(Rows(&dialog).contains(engagedRow));
+
+  // The other two stand at 9300 ms, which the tick at 10000 ms shows.
+  clock.Advance(5000);
+  ASSERT_TRUE(Rows(&dialog).contains(QStringLiteral("Brief | Modem E | Connected")));
+  dialog.SelectDevice(QStringLiteral("Modem E"));
+  ASSERT_EQ(dialog.SelectedHandle(), brief);
+  // Five seconds after it stood, at 14300 ms, the line drops.
+  clock.Advance(4500);
+  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_EQ(Rows(&dialog).size(), 2);
+  clock.Advance(500);
+  EXPECT_EQ(Rows(&dialog), QStringList{QStringLiteral("Office | Modem A | Connected")});
+  EXPECT_EQ(dialog.SelectedHandle(), office);
+  EXPECT_EQ(Value(&dialog, "deviceValue"), QStringLiteral("Modem A"));
+  EXPECT_TRUE(responder.Boxes().isEmpty());
 }
 
 TEST_F(Monitor, HangUpAsksFirst) {
@@ -251,6 +293,23 @@
       EXPECT_TRUE(ShowsEmpty(&dialog));
     }
   }
+}
+
+// A dial need not stand to be hung up, and its device is free again after.
+TEST_F(Monitor, HangUpEndsADialInProgress) {
+  const HRASCONN office = Dial(QStringLiteral("Office"));
+  RasMonitorDialog dialog;
+  clock.Advance(2000);
+  ASSERT_FALSE(Connected(office));
+  responder.QueueAnswer(IDYES);
+  Button(&dialog, "hangUpButton")->click();
+  EXPECT_EQ(responder.Boxes().size(), 1);  // the question only
+  EXPECT_EQ(ActiveCount(), 0u);
+  EXPECT_TRUE(ShowsEmpty(&dialog));
+  // Dial expects success, which a device still in use would refuse.
+  EXPECT_NE(Dial(QStringLiteral("Office")), office);
+  clock.Advance(1000);
+  EXPECT_EQ(Rows(&dialog), QStringList{QStringLiteral("Office | Modem A | Dialling")});
 }
 
 // The record is checked before anything is shown; a good one shows the
@@ -343,15 +402,29 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// What the scripted service tells of one line.
+struct LineScript {
+  // A line that does not stand is still being dialled: it has no figures and no address.
+  bool stands = true;
+  // Bytes sent and received, speed, duration. Received bytes above 32 bits and a duration of
+  // 2^32-1 ms test the formatting: 4294967 whole seconds are 1193 h, 2 min, 47 s.
+  RAS_STATS stats{1234567, 9876543210ull, 115200, 4294967295u};
+  QString address = QStringLiteral("10.0.0.2");
+};
+
 // Only what the window needs: a scripted connection table.
 class ScriptedService : public kes::test::StubService {
  public:
   // Nonzero makes EnumConnections fail with that code.
   DWORD enumResult = 0;
   DWORD hangUpResult = 0;
-  // When set, HangUp empties the table before returning hangUpResult, as if the connection had
-  // ended meanwhile.
+  // When set, HangUp takes the line out of the table before returning hangUpResult; with an error
+  // that is as if the connection had ended meanwhile.
   bool endsOnHangUp = false;
+  // The handles HangUp was called with, in order.
+  std::vector<HRASCONN> hungUp;
+  // By handle; a listed line without a script of its own gets the default one.
+  std::map<HRASCONN, LineScript> lines;
   // One connected line, handle 7, is listed by default.
   std::vector<RASCONN> table = {
       RASCONN{7, QStringLiteral("Office"), QStringLiteral("modem"), QStringLiteral("Modem A")}};
@@ -369,8 +442,10 @@
     std::copy(table.begin(), table.end(), out.begin());
     return 0;
   }
-  DWORD HangUp(HRASCONN) override {
-    if (endsOnHangUp) table.clear();
+  DWORD HangUp(HRASCONN handle) override {
+    hungUp.push_back(handle);
+    if (endsOnHangUp)
+      std::erase_if(table, [handle](const RASCONN& c) { return c.hrasconn == handle; });
     return hangUpResult;
   }
   // Puts the code into the text, so a test sees which code the window passed:
@@ -381,20 +456,19 @@
   }
   // Entry properties always fail here, so the rows below rest on the connection table alone.
   DWORD GetEntryProperties(const QString&, RASENTRY&) override { return ERROR_INVALID_PARAMETER; }
-  DWORD GetProjectionInfo(HRASCONN, DWORD, RASPPPIP& info) override {
-    info.szIpAddress = QStringLiteral("10.0.0.2");
+  DWORD GetProjectionInfo(HRASCONN handle, DWORD, RASPPPIP& info) override {
+    const LineScript& line = lines[handle];
+    if (!line.stands) return ERROR_PORT_NOT_CONNECTED;
+    info.szIpAddress = line.address;
     return 0;
   }
-  // Only listed handles have statistics; received bytes above 32 bits and a duration of 2^32-1 ms
-  // test the formatting.
+  // Only listed handles have statistics, and only once the line stands.
   DWORD GetConnectionStatistics(HRASCONN handle, RAS_STATS& stats) override {
     for (const RASCONN& c : table)
       if (c.hrasconn == handle) {
-        stats.dwBytesXmited = 1234567;
-        stats.dwBytesRcved = 9876543210ull;  // past 32 bits
-        stats.dwBps = 115200;
-        // 4294967295 ms is 4294967 whole seconds: 1193 h, 2 min, 47 s.
-        stats.dwConnectDuration = 4294967295u;
+        const LineScript& line = lines[handle];
+        if (!line.stands) return ERROR_PORT_NOT_CONNECTED;
+        stats = line.stats;
         return 0;
       }
     return ERROR_INVALID_HANDLE;
@@ -404,6 +478,7 @@
 class MonitorScripted : public ::testing::Test {
  protected:
   kes::test::ScriptedResponder responder;
+  kes::test::ManualClock clock;
   // TearDown removes the global pointer before this member is destroyed.
   ScriptedService service;
   void SetUp() override { kes::ras::SetService(&service); }
@@ -425,6 +500,70 @@
   EXPECT_EQ(Value(&dialog, "speedValue"), QStringLiteral("115,200 bps"));
   EXPECT_EQ(Value(&dialog, "durationValue"), QStringLiteral("1193:02:47"));
   EXPECT_EQ(Value(&dialog, "addressValue"), QStringLiteral("10.0.0.2"));
+}
+
+// Each line has figures of its own, so details left over from another line show.
+TEST_F(MonitorScripted, DetailsAreThoseOfTheSelectedLine) {
+  service.table.push_back(RASCONN{8, QStringLiteral("Home ISDN"), QStringLiteral("isdn"),
+                                  QStringLiteral("ISDN B")});
+  service.table.push_back(
+      RASCONN{9, QStringLiteral("Branch"), QStringLiteral("vpn"), QStringLiteral("Tunnel C")});
+  service.lines[7] = {true, {1000, 2500, 33600, 61000}, QStringLiteral("10.0.0.7")};
+  service.lines[8] = {true, {12, 1048576, 64000, 3600000}, QStringLiteral("10.0.0.8")};
+  service.lines[9].stands = false;
+  RasMonitorDialog dialog;
+  ASSERT_EQ(Rows(&dialog).size(), 3);
+
+  const struct {
+    const char* device;
+    HRASCONN handle;
+    const char* type;
+    const char* sent;
+    const char* received;
+    const char* speed;
+    const char* duration;
+    const char* address;
+  } cases[] = {
+      {"ISDN B", 8, "isdn", "12", "1,048,576", "64,000 bps", "01:00:00", "10.0.0.8"},
+      {"Modem A", 7, "modem", "1,000", "2,500", "33,600 bps", "00:01:01", "10.0.0.7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    dialog.SelectDevice(QLatin1StringView(c.device));
+    EXPECT_EQ(dialog.SelectedHandle(), c.handle);
+    EXPECT_EQ(Value(&dialog, "deviceTypeValue"), QLatin1StringView(c.type));
+    EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("Connected"));
+    EXPECT_EQ(Value(&dialog, "sentValue"), QLatin1StringView(c.sent));
+    EXPECT_EQ(Value(&dialog, "receivedValue"), QLatin1StringView(c.received));
+    EXPECT_EQ(Value(&dialog, "speedValue"), QLatin1StringView(c.speed));
+    EXPECT_EQ(Value(&dialog, "durationValue"), QLatin1StringView(c.duration));
+    EXPECT_EQ(Value(&dialog, "addressValue"), QLatin1StringView(c.address));
+  }
+  // From a connected line to one being dialled: nothing of the former stays.
+  dialog.SelectDevice(QStringLiteral("Tunnel C"));
+  EXPECT_EQ(dialog.SelectedHandle(), 9u);
+  EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("Dialling"));
+  for (const char* unknown : {"durationValue", "speedValue", "sentValue", "addressValue"})
+    EXPECT_EQ(Value(&dialog, unknown), QStringLiteral("\u2014")) << unknown;
+}
+
+TEST_F(MonitorScripted, EachTickReadsStateAndFiguresAgain) {
+  service.lines[7].stands = false;
+  RasMonitorDialog dialog;
+  EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("Dialling"));
+  service.lines[7] = {true, {10, 20, 33600, 500}, QStringLiteral("10.0.0.7")};
+  clock.Advance(RasMonitorDialog::kRefreshMs - 1);
+  EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("Dialling"));
+  clock.Advance(1);
+  EXPECT_EQ(Value(&dialog, "stateValue"), QStringLiteral("Connected"));
+  EXPECT_EQ(Value(&dialog, "sentValue"), QStringLiteral("10"));
+
+  service.lines[7].stats = {1500, 1234567, 28800, 61000};
+  clock.Advance(RasMonitorDialog::kRefreshMs);
+  EXPECT_EQ(Value(&dialog, "sentValue"), QStringLiteral("1,500"));
+  EXPECT_EQ(Value(&dialog, "receivedValue"), QStringLiteral("1,234,567"));
+  EXPECT_EQ(Value(&dialog, "speedValue"), QStringLiteral("28,800 bps"));
+  EXPECT_EQ(Value(&dialog, "durationValue"), QStringLiteral("00:01:01"));
 }
 
 TEST_F(MonitorScripted, FailuresAreToldInTheServicesWords) {
@@ -469,6 +608,47 @@
   EXPECT_FALSE(Button(&dialog, "hangUpButton")->isEnabled());
 }
 
+// An open window tells of a listing failure and recovers from it by itself.
+TEST_F(MonitorScripted, ListingFailurePassesWithItsCause) {
+  RasMonitorDialog dialog;
+  ASSERT_FALSE(ShowsEmpty(&dialog));
+  service.enumResult = ERROR_RASAPI_NOT_BOUND;
+  clock.Advance(RasMonitorDialog::kRefreshMs);
+  EXPECT_TRUE(ShowsEmpty(&dialog));
+  EXPECT_EQ(EmptyText(&dialog),
+            QStringLiteral("The connections cannot be listed: Service says 711."));
+  EXPECT_EQ(dialog.SelectedHandle(), 0u);
+  EXPECT_FALSE(Button(&dialog, "hangUpButton")->isEnabled());
+  service.enumResult = 0;
+  clock.Advance(RasMonitorDialog::kRefreshMs);
+  EXPECT_FALSE(ShowsEmpty(&dialog));
+  EXPECT_EQ(Rows(&dialog), QStringList{QStringLiteral("Office | Modem A | Connected")});
+  EXPECT_EQ(dialog.SelectedHandle(), 7u);
+  EXPECT_TRUE(Button(&dialog, "hangUpButton")->isEnabled());
+}
+
+// The second line is the selected one, so ending the first would show.
+TEST_F(MonitorScripted, HangUpEndsTheSelectedLineAlone) {
+  service.table.push_back(RASCONN{8, QStringLiteral("Home ISDN"), QStringLiteral("isdn"),
+                                  QStringLiteral("ISDN B")});
+  service.endsOnHangUp = true;
+  RasMonitorDialog dialog;
+  dialog.SelectDevice(QStringLiteral("ISDN B"));
+  responder.QueueAnswer(IDNO);
+  dialog.HangUpSelected();
+  EXPECT_TRUE(service.hungUp.empty());
+  EXPECT_EQ(Rows(&dialog).size(), 2);
+  EXPECT_EQ(dialog.SelectedHandle(), 8u);
+
+  responder.QueueAnswer(IDYES);
+  dialog.HangUpSelected();
+  EXPECT_EQ(service.hungUp, std::vector<HRASCONN>{8});
+  ASSERT_EQ(responder.Boxes().size(), 2);  // one question each time
+  EXPECT_TRUE(responder.Boxes().back().text.contains(QStringLiteral("Home ISDN")));
+  EXPECT_EQ(Rows(&dialog), QStringList{QStringLiteral("Office | Modem A | Connected")});
+  EXPECT_EQ(dialog.SelectedHandle(), 7u);
+}
+
 TEST(MonitorFormat, DurationIsHoursMinutesSeconds) {
   const struct {
     std::uint64_t ms;
